The tests check that the script password dialog leaves the administrator gate unlocked, but not the reverse. Please also cover a gate that is already locked: the dialog should still judge answers normally, and accepting the right password should not lift the gate's lockout.

The opening comment says the dialog's counter is separate from the gate's lockout, but it spells out only one direction: a fifth wrong answer cancels the dialog without locking the gate. The existing assertions match that. A second `ScriptPasswordTries` accepts `kPassword`, and then `access.Attempt(kPassword)` succeeds because the gate was never locked. Nothing there starts from a locked gate, so if the dialog came to depend on the lockout, these checks would still pass.

The declarations settle the expected behaviour. `AdminAccess::Check` ignores the lockout, while `Attempt` refuses everything while locked. `ScriptPasswordTries` holds a const reference to the gate and `Attempt` is not const, so the dialog probably goes through `Check`. A locked gate should therefore neither refuse the dialog nor be released by it. I want a separate test for this, because the present one relies on the gate staying unlocked to the end, and locking it there would blur what its last assertion proves.

With the clock fixed at `Ticks{0}`, `AdminAccess::kMaxFailures` wrong calls to `Attempt`, which is five, lock the gate, and the lockout cannot expire during the test. The test first has to prove that the gate is locked, so `Attempt(kPassword)` must return false before any dialog starts. I make that an `ASSERT_FALSE`, since the remaining checks mean little if it fails. A new dialog then gets "yanlış" and must answer `kWrong`, not `kCancelled`, which shows that the gate's five failures do not count against it. Next it gets `kPassword` and must answer `kAccepted`.

The last check is `Attempt(kPassword)` once more, still false. In the present test the same call after an accepted dialog answer gives true, because that gate has no lockout; here the earlier lockout must survive the dialog's success. The opening comment should state both directions too. Only test coverage grows, and the dialog and the gate behave as before.

@@ -2,7 +2,8 @@
  * Tests the password dialog for scripts. RunScriptPasswordPrompt prints a label, then up to five
  * prompts read from the fake console, each answer checked through ScriptPasswordTries. That
  * counter is separate from the gate's lockout, so a fifth wrong answer cancels the dialog without
- * locking the gate.
+ * locking the gate. In the other direction, a gate that is already locked does not refuse the
+ * dialog's answers, and an accepted answer does not unlock it.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,19 @@
   EXPECT_TRUE(access.Attempt(kPassword));
 }
 
+TEST(ScriptPasswordTries, ALockedGateNeitherRefusesTheDialogNorIsUnlockedByIt) {
+  // The clock stays at zero, so the gate's lockout lasts until the end of the test.
+  AdminAccess access(testing::MakeVerifier(kPassword), [] { return Ticks{0}; });
+  for (int i = 0; i < AdminAccess::kMaxFailures; ++i) EXPECT_FALSE(access.Attempt("yanlış"));
+  // Even the right password is refused now: the gate is locked.
+  ASSERT_FALSE(access.Attempt(kPassword));
+  // The gate's failures do not count against the dialog, which still tells wrong from right.
+  ScriptPasswordTries tries(access);
+  EXPECT_EQ(tries.Try("yanlış"), ScriptPasswordTries::Outcome::kWrong);
+  EXPECT_EQ(tries.Try(kPassword), ScriptPasswordTries::Outcome::kAccepted);
+  // The accepted answer belongs to the dialog alone, so the gate stays locked.
+  EXPECT_FALSE(access.Attempt(kPassword));
+}
+
 }  // namespace
 }  // namespace zeva
